When a program under test hangs, `finish_program` waits for it without end, so the whole test run stands still and nothing says which test is to blame. Let whoever runs the tests set `QUIBMAKE_TIME_LIMIT` to a whole number of seconds, from 1 to 86400, that `finish_program` may spend on one program. When the time is up, the program is killed, the test fails with a message that says so, and the output read so far is still returned. A value that is not such a number should also fail the test. Without the variable, waiting stays unlimited.

`finish_program` waits in two places, and neither wait has a bound. The loop calls `poll` with a timeout of -1, which blocks until a pipe has data or closes. After the loop, `waitpid` with no options blocks until the child ends. A program that deadlocks, or that loops without writing, therefore holds the test process in one of these two calls for good.

The dump and end-to-end tests hand the result of `start_program` straight to `finish_program`, so a single regression that makes a program hang stops everything behind it. An outer timeout on the test executable would end the wait, but it would take the remaining tests down as well and lose the output already gathered. The limit belongs where the waiting happens, because the child's process id, its pipes and its partial output are all at hand there.

I want the limit to be opt-in through the environment. `QUIBMAKE_WRAPPER` and `QUIBMAKE_WINEDEBUG` already steer these runs that way, and a fixed default would be a guess: a program under valgrind or Wine can be many times slower than a plain run. It also leaves the signature of `finish_program` alone, so its callers compile as they do now. With the variable unset, `deadline` is empty, `milliseconds_left` gives -1, and the code makes the same blocking `poll` and `waitpid` calls as before.

A much smaller alternative is to call `alarm` in the child before it becomes the program, since a pending alarm survives `execvp`. I decide against it for two reasons. A program can catch or reset the alarm, and a descendant that holds the pipe open would still keep the parent in `poll` after the child has died. A deadline kept in the parent covers both cases and lets the failure message name the cause.

Passing the remaining time to `poll` is not enough by itself. A program that prints in an endless loop always has data ready, so `poll` would return a positive count even with a timeout of 0, and the loop would never notice the deadline. For that reason a remaining time of 0 counts as out of time before `poll` is called. The remaining time is rounded up to a whole millisecond, so 0 means that the deadline really has been reached.

The second wait needs its own treatment, because a program may close its standard streams and go on running. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and pause 5 milliseconds between attempts. The pause is an empty `poll`, which needs no further header. The cost is a few milliseconds at most for a program that has closed its pipes but is not yet reapable, and it arises only when a limit is set.

When time is up, the child gets `SIGKILL`, the read ends that are still open are closed, and the existing blocking `waitpid` reaps the child. I close the pipes instead of draining them because a process that the child started may survive and keep a write end open, and waiting for end of file would bring the hang back. Only the direct child is killed. It probably shares the process group of the test, so signalling the whole group is not an option.

A failed start needs care. `Started` defaults `child` to -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The deadline is therefore only set when `started.child` is greater than 0. For a failed start the function takes the same unlimited path as today and never gets to `kill`.

Parsing should be strict, because a limit that is silently ignored is worse than none. `60` is accepted, while `60s`, an empty value, `0` and `-5` each add a test failure that shows the value, and the wait then goes on without a limit. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds, and that fits comfortably in the `int` that `poll` takes. `steady_clock` keeps a change of the system time from moving the deadline.

Take a program that writes nothing and sleeps forever, with `QUIBMAKE_TIME_LIMIT=5`. Under the present lines `poll(ends, 2, -1)` never returns. Under the new lines `poll` gets at most 5000, returns 0 when that has passed, and the child is killed. The result has empty `output`, `status` -1 and `signal` 9 on Linux, and the test carries a failure that names the variable. Now take a program that prints `done`, closes its streams and then sleeps. Today the loop ends and `waitpid` blocks. With the limit, the second wait runs out instead, and `output` still holds `done` with its line end.

One case looks odd but is right. If the child has exited with 0 while a descendant keeps a pipe open, the child is only waiting to be reaped, so the signal has no effect and `waitpid` reports the real exit status. `status` is then 0 and `signal` is 0, and the added failure alone tells that time ran out. That is why the failure is recorded directly and not left to the caller's checks on `status`. Its wording says that the program did not finish, and does not claim that it was still running.

A test should pin down the sleeping program, the one that closes its streams first, and the one that prints without end, each under a limit of one second and each expecting the non-fatal failure. A quick program under a generous limit should return the same output and status as it does without one. A malformed value such as `60s` should produce its own failure. The limit counts from the call to `finish_program`, since `Started` carries no start time, and the comment above the function should say so.

@@ -2,8 +2,9 @@
  * Starts a program in a test's folder with its standard streams on pipes, then gathers its output
  * and how it ended. start_program forks and sets up the child, which exec_program turns into the
  * program; the Started it returns goes to finish_program, which drains and closes the pipes before
- * it reaps the child. The remaining functions even out Wine's line ends and screen drawing, or
- * manage the folder's files.
+ * it reaps the child. Where QUIBMAKE_TIME_LIMIT is set, finish_program kills a program that takes
+ * longer than that many seconds. The remaining functions even out Wine's line ends and screen
+ * drawing, or manage the folder's files.
  */
 #include "program_run.h"
 
@@ -15,9 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Unlike the system time, this clock is never set forward or back while a program runs.
+using Clock = std::chrono::steady_clock;
+
+// One day, in seconds. In milliseconds it still fits the int that poll takes.
+constexpr int LONGEST_LIMIT = 86400;
+
+// The moment at which the time that QUIBMAKE_TIME_LIMIT allows is up, counted from now; nullopt
+// where the variable is not set. A value that cannot be used fails the test, so that a misspelt
+// limit does not go unnoticed.
+std::optional<Clock::time_point> deadline_from_now() {
+  const char* limit = std::getenv("QUIBMAKE_TIME_LIMIT");
+  if (limit == nullptr) return std::nullopt;
+  std::istringstream text(limit);
+  int seconds = 0;
+  // Anything after the number, as in "60s", leaves the stream short of its end.
+  if (!(text >> seconds) || !text.eof() || seconds < 1 || seconds > LONGEST_LIMIT) {
+    ADD_FAILURE() << "QUIBMAKE_TIME_LIMIT is not a number of seconds from 1 to " << LONGEST_LIMIT
+                  << ": '" << limit << "'";
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1, which waits without end, where there is no deadline. It is
+// rounded up, so 0 means that the deadline has been reached.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reaps the child if it ends before the deadline; false where it is still running then.
+bool reap_in_time(pid_t child, int& status, const std::optional<Clock::time_point>& deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    // waitpid takes no timeout, so this pauses for 5 milliseconds between two attempts.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string without_console_line_ends(const std::string& text) {
   std::string lines;
@@ -83,15 +130,29 @@
   _exit(127);
 }
 
+// The time limit, where one is set, counts from this call. A program killed for it comes back with
+// the output read so far, and the test has failed.
 Finished finish_program(const Started& started) {
   Finished result;
+  // A failed start leaves child at -1, and kill would take that to mean every process.
+  const std::optional<Clock::time_point> deadline =
+      started.child > 0 ? deadline_from_now() : std::nullopt;
+  bool out_of_time = false;
   struct pollfd ends[2] = {{started.output, POLLIN, 0}, {started.errors, POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
   int open_ends = (started.output >= 0) + (started.errors >= 0);
   // Both pipes are read as data arrives. Reading one to its end first could hang, with the program
   // blocked on the other once that was full. poll skips an entry whose descriptor is negative,
   // which covers uncollected errors and pipes already closed.
-  while (open_ends > 0 && poll(ends, 2, -1) > 0) {
+  while (open_ends > 0) {
+    const int wait = milliseconds_left(deadline);
+    // With no time left poll is not asked: a program that writes without end always has data ready.
+    const int ready = wait == 0 ? 0 : poll(ends, 2, wait);
+    if (ready < 0) break;
+    if (ready == 0) {
+      out_of_time = true;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (ends[k].fd < 0 || ends[k].revents == 0) continue;
       char chunk[65536];
@@ -106,7 +167,16 @@
     }
   }
   int status = 0;
-  waitpid(started.child, &status, 0);
+  // A program can close its streams and still run on, so the wait for its end is limited too.
+  if (deadline && !out_of_time) out_of_time = !reap_in_time(started.child, status, deadline);
+  if (out_of_time) {
+    ADD_FAILURE() << "program not finished within the seconds that QUIBMAKE_TIME_LIMIT allows";
+    kill(started.child, SIGKILL);
+    // The pipes are not drained: a process that the program started may still hold them open.
+    for (const pollfd& end : ends)
+      if (end.fd >= 0) close(end.fd);
+  }
+  if (!deadline || out_of_time) waitpid(started.child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (UNDER_WINE) {
